The guarantee end-to-end test spells out the same steps for the contract list and the vehicle list: wait for the window, take the first line, wait until it closes. State them once, so the two cannot drift apart, and keep every check fatal to the test.

The carrier step and the vehicle loop do the same thing with different captions. Each waits for a list window of the client, asserts that it opened, sends Return twice, and asserts that no window with that caption is left. The explanation of the two Return presses stands only above the carrier step, although the loop depends on it as well. If the lists ever need another key sequence, both copies have to change together. The failure output also differs: a missing vehicle list reports the value of `vehicle`, while a vehicle list that does not close reports no pass number.

I move the sequence into `takeFirstLine`, next to `keys`, with the caption and the process id as parameters, and the comment about Return goes with it. A free function fits because `keys` is already one and the only fixture state needed is `client->pid()`. The wait for the "Ввод сведений о перевозчике" window to close stays where it is, since that window is closed by its default button and is not a list. Returning a `bool` would be shorter, but it would hide whether the list failed to open or failed to close.

The catch is that a gtest `ASSERT_*` returns only from the function it stands in. A bare call would let the test carry on typing into the wrong window after a failure, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The keys, their order and the default timeouts of `waitForWindow` and `waitUntil` stay the same.

Suppose "Договоры" never opens. Today `contracts` is empty and the test stops at that assertion. With the helper, `list` is empty, the failure carries the caption, and the wrapper stops the test before the loop. Suppose instead that the trailer's list opens but stays open. Today the closing assertion fails without saying which pass it was, whereas the wrapper now adds `vehicle`, which is 1. The existing test case exercises the helper three times, so it needs no case of its own.

@@ -17,6 +17,16 @@
 {
     for (const QString &key : sequence)
         e2e::pressKey(window, key);
+}
+
+// Takes the first line of the list window with that title, once it opens, and waits until it has
+// closed: Enter goes from the search box to the grid and Enter in the grid takes its first line.
+void takeFirstLine(const QString &title, qint64 pid)
+{
+    const QString list = e2e::waitForWindow(title, pid);
+    ASSERT_FALSE(list.isEmpty()) << title.toStdString();
+    keys(list, {QStringLiteral("Return"), QStringLiteral("Return")});
+    ASSERT_TRUE(waitUntil([&] { return e2e::windows(title, pid).isEmpty(); })) << title.toStdString();
 }
 
 using GuaranteeE2E = e2e::AccountTest;
@@ -55,20 +65,13 @@
     const QString guarantee = e2e::waitForWindow(QStringLiteral("Ввод сведений о перевозчике"), client->pid());
     ASSERT_FALSE(guarantee.isEmpty());
 
-    // "Выбрать" of the carrier has the focus; in each list Enter goes from the search box to the
-    // grid and Enter in the grid takes its first line.
+    // "Выбрать" of the carrier has the focus.
     e2e::pressKey(guarantee, QStringLiteral("space"));
-    const QString contracts = e2e::waitForWindow(QStringLiteral("Договоры"), client->pid());
-    ASSERT_FALSE(contracts.isEmpty());
-    keys(contracts, {QStringLiteral("Return"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return e2e::windows(QStringLiteral("Договоры"), client->pid()).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(takeFirstLine(QStringLiteral("Договоры"), client->pid()));
     for (int vehicle = 0; vehicle < 2; ++vehicle) {
         // The tractor's and then the trailer's "Выбрать" follow in the focus order.
         keys(guarantee, {QStringLiteral("Tab"), QStringLiteral("space")});
-        const QString list = e2e::waitForWindow(QStringLiteral("Транспортные средства"), client->pid());
-        ASSERT_FALSE(list.isEmpty()) << vehicle;
-        keys(list, {QStringLiteral("Return"), QStringLiteral("Return")});
-        ASSERT_TRUE(waitUntil([&] { return e2e::windows(QStringLiteral("Транспортные средства"), client->pid()).isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(takeFirstLine(QStringLiteral("Транспортные средства"), client->pid())) << vehicle;
     }
     e2e::pressKey(guarantee, QStringLiteral("Return")); // "Сохранить" is the default button
     ASSERT_TRUE(waitUntil([&] { return e2e::windows(QStringLiteral("Ввод сведений о перевозчике"), client->pid()).isEmpty(); }));
